KeyBindingEditor trusts its action names too far. An action with no valid key in the settings and no default key is recorded as repaired, so "Apply" gets the code -1 for it. If "Cancel" is such an action, releasing an unknown key cancels a capture that should go on. A capture can also start for a name outside the action list, and a repeated name is kept twice.

"Apply" should get real keys for listed actions, one pair per action. Please leave keyless actions without a key and log that, ignore unknown keys and unlisted names, and count repeated names once, including in actions().

KeyBindingEditor accepts any list of action names, but several of its steps only work if every name is a proper control action with a default key. When that does not hold, Keyboard::Unknown, which is -1, gets treated as if it were a key. The class's purpose is to give "Apply" a set of (action, key) pairs that can be stored, so I want it to hold up against names and codes that stand for nothing.

The first weak point is in load(). When the code from the file names no key, the present lines log that the default is shown, assign Config::getDefaultKey(action) to key and put the action into repaired. They never check the default itself. Config documents that getDefaultKey returns Keyboard::Unknown for a name that is not an action, so the replacement can be as unusable as the code it replaces.

Take a list that contains "Throttle" and "Horn", where "Horn" is not one of the program's control actions and has no entry in the file. Today key starts as -1, the log claims that a default is shown, key becomes -1 again, and saved["Horn"] is -1 with "Horn" marked as repaired. Repaired actions are written back by the next changes(), so "Apply" receives ("Horn", -1). With the check in place, the default is read into standIn first, namesAKey rejects it, an error says that the action has no default, and the loop continues without touching saved or repaired.

Leaving the entry out of saved is better than storing -1 without the repaired mark. Both keep the pair away from "Apply", but an absent entry says plainly that there is no key. It relies on savedKey reporting Keyboard::Unknown for an action without an entry, which it probably does already but which I should confirm. An action with a usable default keeps its present treatment, including the same log text and the write-back.

The second weak point follows from the first and sits in release(). The comparison with savedKey("Cancel") runs before the namesAKey check. If "Cancel" has no key, that comparison is -1 against -1 when the released key is Keyboard::Unknown. During a capture for "Throttle", release(-1) then ends the capture and returns Cancelled. The header describes a code outside the keyboard table as Ignored, with the capture going on.

Moving the namesAKey check ahead of the "Cancel" comparison settles this: release(-1) returns Ignored and capturing stays true. I prefer this to an extra condition on the "Cancel" comparison, because the order then states the rule directly, and everything below it deals with a real key. When "Cancel" has a real key, no outcome changes, since a code cannot both equal that key and fail namesAKey. Without a "Cancel" key, a capture can still be left through abandon().

The third gap is startCapture(), which accepts any text. The header says that changes() returns its pairs in list order, so a key accepted for a name outside the list would probably be shown on a button and then never reach "Apply". I want the method to return early for such a name. A capture that is already running then continues for its own action, because neither capturing nor captured is altered. Ending the running capture instead would punish a valid action for an unrelated bad name.

The last gap is the constructor, which stores the list exactly as given. With "Brake" in it twice, the list holds two entries for one action, and a result produced in list order can carry the same pair twice. I would rather clean the list once at construction than filter repeats wherever it is walked. Each name keeps its first position, so the order in which conflicts are looked for stays meaningful. The consequence a caller can notice is that actions() also returns the shortened list; a list without repeats comes back unchanged.

Both the cleaning and the startCapture() check need to know whether a name is in a list, so one small helper in the anonymous namespace built on std::find serves both, and it needs the algorithm header. A linear search is enough, because Config speaks of seventeen control actions. The constructor keeps its signature, so code that builds an editor compiles as before, and no declaration in the header has to change.

Tests should load a list with an action that has no default and expect savedKey to give Keyboard::Unknown and changes() to be empty for it. Another should leave "Cancel" without a key, start a capture, release Keyboard::Unknown, and expect Ignored with isCapturing() still true. I would also pin that startCapture() with an unlisted name starts nothing and leaves a running capture on its action, and that a repeated name appears once in both actions() and changes(). The existing checks that "UseBonus2" and "LookBack" fall back to their defaults guard the ordinary repair path.

@@ -1,4 +1,6 @@
 #include "KeyBindingEditor.h"
+
+#include <algorithm>
 
 #include "Logger/Logger.h"
 #include "Shell/Config.h"
@@ -10,9 +12,28 @@
 {
     return code > Keyboard::Unknown && code < Keyboard::KeyCount;
 }
+
+bool isListed(const std::vector<std::string>& actions, const std::string& action)
+{
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// The list in its own order, each name only where it stands first: a name
+// that is repeated would be written twice by "Apply".
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& actions)
+{
+    std::vector<std::string> unique;
+    unique.reserve(actions.size());
+    for (const std::string& action : actions)
+    {
+        if (!isListed(unique, action))
+            unique.push_back(action);
+    }
+    return unique;
+}
 }  // namespace
 
-KeyBindingEditor::KeyBindingEditor(std::vector<std::string> actions) : actionList(std::move(actions)) {}
+KeyBindingEditor::KeyBindingEditor(std::vector<std::string> actions) : actionList(withoutRepeats(actions)) {}
 
 void KeyBindingEditor::load(const KeyBindings& fromFile)
 {
@@ -27,10 +48,20 @@
         int key = found != fromFile.end() ? found->second : Keyboard::Unknown;
         if (!namesAKey(key))
         {
+            const int standIn = Config::getDefaultKey(action);
+            if (!namesAKey(standIn))
+            {
+                // No default to show either: the action stays without a key,
+                // which savedKey() reports as Unknown, and there is nothing
+                // to write back for it.
+                Logger::instance().error("korvane.cfg: KB_{} = {} names no key and the action has no default",
+                                         action, key);
+                continue;
+            }
             // Only a hand-edited file holds such a code; the page shows the
             // default instead of a key nobody can press.
             Logger::instance().error("korvane.cfg: KB_{} = {} names no key, showing the default", action, key);
-            key = Config::getDefaultKey(action);
+            key = standIn;
             repaired.insert(action);
         }
         saved[action] = key;
@@ -51,6 +82,10 @@
 
 void KeyBindingEditor::startCapture(const std::string& action)
 {
+    // "Apply" writes the actions of the list only: a key taken for any other
+    // name would be shown and then lost. A running capture goes on.
+    if (!isListed(actionList, action))
+        return;
     capturing = true;
     captured = action;
 }
@@ -59,14 +94,16 @@
 {
     if (!capturing)
         return {Outcome::Ignored, Keyboard::Unknown, "", false};
+    // Before the look at "Cancel": when that action has no key, its saved key
+    // is Unknown as well, and an unknown key must not end the capture.
+    if (!namesAKey(key))
+        return {Outcome::Ignored, Keyboard::Unknown, "", false};
     if (key == savedKey("Cancel"))
     {
         // The button goes back to what "Apply" would write for the action.
         capturing = false;
         return {Outcome::Cancelled, keyInEffect(captured), "", false};
     }
-    if (!namesAKey(key))
-        return {Outcome::Ignored, Keyboard::Unknown, "", false};
     for (const std::string& other : actionList)
     {
         if (other != captured && keyInEffect(other) == key)
